Once the transfer's watchdog has tripped, an update keeps waiting for the transmitter until the give-up time runs out. When that time is set well above its default of 10 s, the wait passes without a word about how much of it is left, so a patient run looks like a hung one. During such a long wait, tell the observers every 10 s or so how long remains. Waits of the default length should read as they do today.

After the watchdog trips, each pump asks `stall.MsUntilGiveUp()` how long remains, and the present code uses the answer only to schedule the next pump through `window.PumpWithin`. The remaining time is therefore known at every look but never reaches the observer from there. With the default `give_up_ms` of 10000 that hardly matters. With 60000, a person at a bench sits through most of a minute with no sign that the program is still counting.

I want a reminder for each full 10 seconds of waiting, sent through `observer.Note`, which already carries what the window does not show. A small `WaitReminder` beside the other file-local helpers decides when one is due. It derives the time waited from `give_up_ms` minus the time left and counts whole periods. I prefer this to a separate timestamp, because `StallWatch` already takes `window.Clock` and a second reading of time could disagree with it. It also keeps the rule out of the pump lambda, which only has to ask and speak.

With `give_up_ms` at 60000 and 49600 ms left, the present code only calls `PumpWithin(49600)`. The new code finds 10400 ms waited, which is one full period, and notes that the update is given up in 50 s; the `PumpWithin` call follows as before. At the next look, with 48700 ms left, the count is still one, so no note follows. With the default of 10000 and 1000 ms left, 9000 ms have been waited, no period is full and the observer hears nothing extra.

Three details need care. If the transmitter serves another request and the time left grows again, the period count falls, and storing it on every look rearms the reminder for a later stall. If a slow pump skips over a whole period, one note goes out instead of two, and it gives the time that really remains. Below one second left I send none, since the end is practically there; this also keeps the rounding to whole seconds from ever producing 0 s. At exactly 10000 ms waited under the default, that same limit suppresses the note. I leave the pump schedule alone: the window normally pumps at least once a second by itself, so a reminder can come slightly late, and its text is computed from the actual remainder.

A test can drive the update with its own clock and a silent transmitter. With `give_up_ms` at 30000 it should see two reminders, near 20 s and 10 s, before the update is given up. With 10000 it should see none. A third case should let a request be served after the first reminder and then go silent again, expecting the reminders to start over. That last case relies on `MsUntilGiveUp` measuring from the latest progress, which its declaration suggests but which still has to be checked. An existing test that sets a give-up time above 10 s and compares the full list of notes would also need a look.

@@ -41,6 +41,31 @@
   kit.MapPort(target.port, target.path);
   return registry;
 }
+
+// How often a long wait for a silent transmitter is spoken of.
+constexpr int64_t kWaitReminderMs = 10000;
+// With less than this left before the update is given up, no reminder comes any more.
+constexpr int64_t kLeastReminderLeftMs = 1000;
+
+// Tells when the observers are due a word on how long the update still waits:
+// once for every full kWaitReminderMs without progress.
+class WaitReminder {
+ public:
+  explicit WaitReminder(int give_up_ms) : give_up_ms_(give_up_ms) {}
+
+  // left_ms: how long until the update is given up. More of it than at the
+  // last look means progress, and the count starts over.
+  bool Due(int64_t left_ms) {
+    const int64_t periods = (give_up_ms_ - left_ms) / kWaitReminderMs;
+    const bool due = periods > periods_ && left_ms >= kLeastReminderLeftMs;
+    periods_ = periods;
+    return due;
+  }
+
+ private:
+  int64_t give_up_ms_;
+  int64_t periods_ = 0;  // full periods waited at the last look
+};
 
 // The trace's last line about an update: "update ended: Finished, exit status 0".
 std::string EndedText(const FlashResult& result) {
@@ -115,6 +140,7 @@
     window.LongestPumpIntervalMs = Host::kShortPumpIntervalMs;
   }
   StallWatch stall(environment.give_up_ms, window.Clock);
+  WaitReminder reminder(environment.give_up_ms);
   bool interrupted = false;
   bool given_up = false;
   bool answered = false;
@@ -168,7 +194,15 @@
         close();
         return;
     }
-    if (const auto give_up_in = stall.MsUntilGiveUp()) window.PumpWithin(static_cast<int>(*give_up_in));
+    if (const auto give_up_in = stall.MsUntilGiveUp()) {
+      if (reminder.Due(*give_up_in)) {
+        // In whole seconds: a pump seldom falls on the exact moment.
+        const int left_ms = static_cast<int>((*give_up_in + 500) / 1000 * 1000);
+        observer.Note("Still waiting for the transmitter: the update is given up in " + DurationText(left_ms) +
+                      " unless it answers.");
+      }
+      window.PumpWithin(static_cast<int>(*give_up_in));
+    }
   };
 
   // The trace's last line about the update, once the port is let go.
